The hostile conversion cases can name only one text that the PDF must contain besides "end". Two style sheet cases have a paragraph "one" after the first sheet and "two" after the second, yet they check only for "one". A conversion that loses "two" would pass. Let a case name several texts, and require them in the PDF in the order given. Both cases should expect "one" and "two". Also cover a page with two style sheets that both leave their braces open, with text before, between and after them. The page limits and the check for "end" stay.

HostileCase carries a single const char* named text, which defaults to "end". The test body looks for "end" in what pdftotext returns, and then looks for c.text in the same string. A case that leaves the default therefore makes the same check twice, as the comment on the member admits. A case that sets it can require exactly one stretch of text beyond "end".

That is too little for the style sheet cases, where the point is that an unbalanced brace must not take the text after it. StyleSheetsWithOpenAndStrayBraces and StyleSheetWithOpenNestedRules both have the paragraph "one" after the first sheet and "two" after the second sheet, which is just "}}". Both name only "one", so the paragraph directly after the stray braces is never asked for. The check for "end" helps only partly, because it says nothing about a paragraph lost before "end".

Take an output of "one", a blank line and "end" for StyleSheetsWithOpenAndStrayBraces. Under the present lines, find("end") succeeds and find("one") returns 0, so the case passes although "two" is gone. With {"one", "two"} as the expected texts, "one" is found at 0 and the search continues from position 3. It then finds no "two", and the case fails with a message that names that word. If the output is "one", "two" and "end" with a blank line between each pair, "two" is found at 5 and the case passes.

I replace the member with a std::vector<std::string> called texts, empty by default. The code itself suggests joining the words into one string with line breaks, as ListNumbersAtTheEndOfTheRange does. That suits list items on consecutive lines, but for separate paragraphs it would tie the test to the blank lines pdftotext puts between them. A second const char* member would serve the two existing cases, but not a page with three paragraphs worth checking. An empty default also ends the repeated search for "end", and the separate check for "end" stays as it is, so cases without texts of their own lose nothing.

The loop searches for each text from the end of the previous match, so the texts must appear in the order the case lists them. This costs one variable and makes each match stand for its own place on the page. I keep "end" outside that sequence, because today it may be found anywhere and I have no reason to change that. I use ASSERT_NE inside the loop, since a missing text leaves no position to continue from. The loop is the last thing in the test body, so stopping there skips no other kind of check, and the message prints the whole extracted text anyway.

The new case, StyleSheetsEachWithOpenBraces, has "one" before the first sheet, "two" between the sheets and "three" after the second. Both sheets are "{{". The existing cases follow an open sheet either with no further sheet or with one that has closing braces, so none of them shows what a second opening does after a first one. The comment above the style sheet cases says that open braces end with their STYLE element, and that should hold for the second sheet as much as for the first. Its limit of 3 pages matches its neighbours.

These expectations should hold for the program as it stands. In both existing cases "two" and "end" are plain paragraphs after the same second sheet, and "end" is already required, so "two" is probably rendered in the same way. The paragraphs stand one below another, so pdftotext should return them in page order. For the new case I rely on the rule in that comment, which StyleSheetWithOpenBraces already checks for a single sheet.

What remains is to keep the other uses consistent. ListNumbersAtTheEndOfTheRange and StyleSheetWithOpenBraces need their single text in braces, because a string literal does not convert to a vector; what they require is unchanged. The comments on the struct, on the test and inside the nested rules case describe one text, so they have to describe the new behaviour. The file also needs the <vector> header.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/export/ExportTestPages.h"
 #include "tests/support/Process.h"
@@ -20,14 +21,15 @@
 // text relies on; the style sheet cases build their own page and add that paragraph themselves.
 std::string Page(const std::string& body) { return "<html><body>" + body + "<p>end</p></body></html>"; }
 
-// One hostile page: how to build its HTML, the most pages its PDF may have, and a text the PDF
-// must contain.
+// One hostile page: how to build its HTML, the most pages its PDF may have, and the texts the PDF
+// must contain besides "end".
 struct HostileCase {
   const char* name;
   std::function<std::string()> html;
   int maxPages;  // a length is held to 65,535 pixels: about 66 A4 pages of 1,000 pixels
-  // Left at its default, this check only repeats the one for "end".
-  const char* text = "end";  // words of the PDF's text
+  // Words of the PDF's text, in the order in which they stand there. Left empty, the case asks
+  // for "end" alone.
+  std::vector<std::string> texts = {};
 };
 
 // Lets gtest print a case by its name, since the struct holds a std::function that it cannot print
@@ -39,7 +41,8 @@
 // Runs the real program in a fresh home directory, with no display variables set and the
 // sanitizers' options in the environment. It then requires an exit code of 0, nothing at all on
 // standard error, and a PDF that qpdf checks. The page count must lie between 1 and maxPages, and
-// the text must hold both "end" and the case's text.
+// the text must hold "end" and each of the case's texts, which must follow one another in the order
+// given.
 TEST_P(HostileConversion, EndsInASoundPdfOfBoundedPages) {
   const HostileCase& c = GetParam();
   TTempDirectory home;
@@ -69,7 +72,13 @@
   // The "-" sends pdftotext's output to standard output, where RunTool returns it.
   const std::string text = RunTool("pdftotext " + ShellQuote(pdf) + " -");
   EXPECT_NE(text.find("end"), std::string::npos) << text;
-  EXPECT_NE(text.find(c.text), std::string::npos) << text;
+  // Each search starts where the text before it ended, so that the order counts too.
+  std::string::size_type from = 0;
+  for (const std::string& expected : c.texts) {
+    const std::string::size_type at = text.find(expected, from);
+    ASSERT_NE(at, std::string::npos) << "\"" << expected << "\" is missing or out of order in:\n" << text;
+    from = at + expected.size();
+  }
 }
 
 // One billion fits in a signed 32-bit int, which ends at 2,147,483,647, but it is far past the
@@ -119,7 +128,7 @@
                       return Page("<ol start=2147483646><li>a<li>b<li>c</ol><ol start=99999999999><li>d<li value=2147483647>e"
                                   "<li>f</ol><ol type=a start=2147483647><li>g<li>h</ol>");
                     },
-                    3, "2147483646. a\n2147483647. b\n2147483647. c"},
+                    3, {"2147483646. a\n2147483647. b\n2147483647. c"}},
         HostileCase{"TextLengths",
                     [] {
                       // Every text length of a single paragraph is a billion pixels, so its page
@@ -143,18 +152,26 @@
         // A style sheet's open braces end with its STYLE element: the text after it stays.
         HostileCase{"StyleSheetWithOpenBraces",
                     [] { return std::string("<style>{{</style><p>visible after style</p><p>end</p>"); }, 3,
-                    "visible after style"},
+                    {"visible after style"}},
         HostileCase{"StyleSheetsWithOpenAndStrayBraces",
                     [] { return std::string("<style>{{</style><p>one</p><style>}}</style><p>two</p><p>end</p>"); }, 3,
-                    "one"},
+                    {"one", "two"}},
+        HostileCase{"StyleSheetsEachWithOpenBraces",
+                    [] {
+                      // The second style sheet opens braces after the first has left its own open;
+                      // the paragraphs before, between and after the two must all be in the text.
+                      return std::string("<p>one</p><style>{{</style><p>two</p><style>{{</style><p>three</p>"
+                                         "<p>end</p>");
+                    },
+                    3, {"one", "two", "three"}},
         HostileCase{"StyleSheetWithOpenNestedRules",
                     [] {
-                      // The rules inside the first style sheet never close; the check asks only
-                      // that "one", the paragraph after it, is in the text.
+                      // The rules inside the first style sheet never close, and the second sheet
+                      // only closes; the paragraph after each of them must be in the text.
                       return std::string("<style>p { color:red; a { b { </style><p>one</p><style>}}</style><p>two</p>"
                                          "<p>end</p>");
                     },
-                    3, "one"},
+                    3, {"one", "two"}},
         HostileCase{"ImageMapPolygonAcrossTheIntRange",
                     [] {
                       // The circle's centre plus its radius, 2147483647 + 2147483647, and the
